When a middle point lands on neither side of the section line, the bisection evaluates that same point again with finer settings, and the sixth such case ends the run with IntegrationProblem. If the trouble lies with the point itself, a perfectly good bracket is lost. Let the search also try other points inside the bracket before it gives up, without spending more evaluations on a bracket that stays stuck. A failed orbit at such a point must not end the search, and a small gap found there must be reported at that point.

Each pass of `execute` takes `calculateMiddlePoint(prev_, next_)` and evaluates it. When the crossing vector `v` has a negative product with one end's vector, the other end's side is confirmed and one end moves. When neither product is negative, no end moves, `stepSize_` is halved, and the next pass computes the same point from the same bracket. The loop allows this while `neither < 6`.

Finer settings help when the integration was too coarse. They do not help when the location itself is awkward, for instance when the crossing vector there is zero or orthogonal to both ends at any step size. The bracket is still valid in that case, because its two ends still have vectors of opposite sense. Any interior point with a usable vector can narrow it, so the centre is only the preferred choice.

I want to keep the first three attempts at the centre, so that a coarse step gets its chance to be the explanation. If the bracket is still stuck, the fourth attempt goes halfway between `prev_` and the centre, and the fifth goes halfway between the centre and `next_`. The sixth returns to the centre with the finest settings. A centre that needs 1/32 of the starting step size is therefore still evaluated at that step size. Reusing these attempts also keeps the limit of six, which a larger limit or an extra loop would not.

The off-centre points should come from `calculateMiddlePoint` too, called with the centre and one end. That function is virtual, and an override probably places the point on a curve. A plain weighted average of `prev_` and `next_` would leave that curve. The order of the arguments stays from the `prev_` side to the `next_` side, in case an override depends on it.

The existing `neither` counter runs over the whole search, so it cannot decide where to look. After an end moves, the bracket is new and its centre deserves a fresh try. I therefore need a second counter, `stuck`, which goes back to zero whenever an end moves. Take `prev_` at (0,0), `next_` at (1,0) and a centre whose vector is always zero, with a gap that stays above the tolerance. Today (0.5,0) is evaluated six times and the result is IntegrationProblem. With the new rule, the fourth evaluation is at (0.25,0). If its vector agrees with `prevCrossVector_`, `prev_` moves there, and the next centre is (0.625,0).

An off-centre attempt must not make things worse. Any status other than BothOrbitsCrossSL stops the loop, which would be wrong for a substitute point when the centre still has an attempt left. I will count such a failure as one more "neither" case. That means setting the status back, zeroing `v` so that both products are zero, and setting `gap` to `ssGapTol_`, which the strict comparison `gap < ssGapTol_` does not accept. A failure at the centre keeps its present effect.

The reported point needs care as well. On convergence, `middlePoint_` is recomputed from the final bracket. If the gap at (0.25,0) is accepted while the vector is on neither side, that would report (0.5,0), the very point that gave trouble. If `prev_` had moved, it would report (0.625,0). So when the gap is accepted off the centre, the evaluated point should stay in `middlePoint_`. Convergence by width alone still takes the centre of the final bracket, and so does every convergence reached from a centre evaluation.

Tests should cover a centre that is unusable at any step size, and expect TransitionalOrbitFound where IntegrationProblem comes out now. A vector that is always orthogonal should still give IntegrationProblem after six evaluations. Two more cases are worth pinning down: an off-centre point whose orbit fails while the centre succeeds on the sixth attempt, and a small gap accepted at (0.25,0), where `middlePoint_` must equal that point. The comment saying that only finer settings can change the answer stops being true, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Narrows a bracket whose two ends have crossing vectors of opposite sense, evaluating one middle
- * point per pass and moving the end it can replace. The caller sets both ends and both vectors
+ * point per pass and moving the end it can replace. A bracket whose centre keeps giving no side is
+ * also tried at two points off its centre. The caller sets both ends and both vectors
  * before execute. The ends stay narrowed afterwards, so a fresh search has to set them again.
  */
 #include "orbits/connections/TransitionalBisection.h"
@@ -37,28 +38,49 @@
   TransitionalStatus last = TransitionalStatus::BothOrbitsCrossSL;
   bool converged = false;
   int neither = 0;
+  // The "neither" cases since an end last moved, that is, those of the present bracket.
+  int stuck = 0;
+  // True when the last evaluation was off the centre and its gap is below the tolerance.
+  bool keepPoint = false;
   while (last == TransitionalStatus::BothOrbitsCrossSL && !converged && neither < 6 &&
          middlePoints_ < maxIterations_) {
     middlePoint_ = calculateMiddlePoint(prev_, next_);
+    // After three "neither" cases the centre itself is suspect: the fourth try of a bracket lies
+    // halfway from the centre to prev_ and the fifth halfway to next_. The sixth is the centre
+    // again, with the finest settings. The virtual call keeps these points on a curve, too.
+    bool const offCentre = stuck == 3 || stuck == 4;
+    if (stuck == 3) middlePoint_ = calculateMiddlePoint(prev_, middlePoint_);
+    if (stuck == 4) middlePoint_ = calculateMiddlePoint(middlePoint_, next_);
     DVec v(0.0);
     double gap = 0.0;
     last = status_ = findOrbitIntersections(middlePoint_, v, gap);
     ++middlePoints_;
+    if (offCentre && last != TransitionalStatus::BothOrbitsCrossSL) {
+      // The point was only a substitute for the centre, so its failure does not end the search.
+      // The zero vector makes it a "neither" case, and this gap is not below the tolerance.
+      last = status_ = TransitionalStatus::BothOrbitsCrossSL;
+      v = 0.0;
+      gap = ssGapTol_;
+    }
+    keepPoint = offCentre && gap < ssGapTol_;
     // With prevCrossVector_ (0,1), nextCrossVector_ (0,-1) and v (0,1), the first product is 1 and
     // the second -1, so prev_ moves to the middle point.
     if (v * prevCrossVector_ < 0.0) {
       if (debug) std::cerr << "case: discarding next\n";
       nextCrossVector_ = v;
       next_ = middlePoint_;
+      stuck = 0;
     } else if (v * nextCrossVector_ < 0.0) {
       if (debug) std::cerr << "case: discarding prev\n";
       prevCrossVector_ = v;
       prev_ = middlePoint_;
+      stuck = 0;
     } else {
-      // No end moves here, so the next pass has the same bracket and only finer settings can
-      // change the answer. After five such cases the step size is 1/32 of its start and the cap 32
-      // times larger.
+      // No end moves here, so the next pass has the same bracket and only finer settings or
+      // another point of it can change the answer. After five such cases the step size is 1/32 of
+      // its start and the cap 32 times larger.
       ++neither;
+      ++stuck;
       if (debug) std::cerr << "case: neither\n" << "reduction_iteration = " << neither << '\n';
       stepSize_ *= 0.5;
       minNormIncrement_ *= 0.5;
@@ -82,8 +104,9 @@
   if (converged) {
     status_ = TransitionalStatus::TransitionalOrbitFound;
     // An end has usually moved since the last evaluation, so the middle is taken again from the
-    // final bracket.
-    middlePoint_ = calculateMiddlePoint(prev_, next_);
+    // final bracket. A point off the centre that was accepted for its gap stays the result: the
+    // centre of its bracket had given no side.
+    if (!keepPoint) middlePoint_ = calculateMiddlePoint(prev_, next_);
   } else if (neither >= 6) {
     status_ = TransitionalStatus::IntegrationProblem;
   } else if (capped) {
